A grid may be created with a negative cell width or height, so that its columns run leftwards or its rows run upwards from the given position. On such a grid, adding or clearing a rectangle that spans more than one cell along the negative axis changes nothing, and neither does adding an instance whose box does. Precise adds also test the wrong area for each cell. Areas and instances should mark the cells they cover whichever way the cells run, because otherwise a search walks through walls. Grids with positive cell sizes must behave exactly as they do today.

A cell size of 0 is refused when a grid is created, but a negative one is accepted, so a grid whose columns run leftwards is a legal grid. The code that turns an area into cells does not allow for it. Both FillRectangle and AddInstance take the lower room coordinate as the source of the first index and the higher one as the source of the last. That holds only while cellWidth and cellHeight are positive.

IndexOf divides the distance from the origin by the cell size, so with a negative size the index falls as the coordinate rises. The lower coordinate then gives the larger index, and h1 ends up above h2. ClampRange only raises the first value to 0 and lowers the last to count - 1, so it cannot repair the order. The loops read first above last as an empty range, which is the intended meaning for an area outside the grid, and they run zero times without any sign of trouble.

Take left 320, a cellWidth of -32 and 10 columns, with top 0 and a cellHeight of 32 over several rows. Filling from (200, 0) to (310, 50) gives 3 for x = 200 and 0 for x = 310, so the column loop goes from 3 to 0 and no cell changes. With the order corrected the columns are 0 to 3 and the rows 0 to 1, so eight cells get the value. A rectangle from x = 290 to 310 already works today, because both ends fall in column 0. The failure therefore depends on the size of the area, which makes it easy to miss.

A very large rectangle, the natural way to clear a whole grid, fails as well. On the same grid, x from -100 to 1000 gives 13 and -21 today, which clamping leaves as an empty range. Taking the higher coordinate first gives -21 and 13, which clamp to 0 and 9, so every column is covered.

I want the order settled in one place, since four ranges need it. RangeOf takes the low and high coordinate of one axis with the origin, cell size and count, picks the starting coordinate by the sign of the cell size, and returns the clamped range. It replaces ClampRange, so no caller can clamp a range without having ordered it first. IndexOf stays as it is, including its truncation towards zero and its treatment of NaN.

Sorting the two indices with min and max looks simpler, but it would change grids that work today. With fractional bounds, AddInstance pulls each edge of the box inwards by 0.0001. A box without width at x = 64, on a grid with left 0 and cells of 32, then gives 2 for its left edge and 1 for its right edge. That range is empty today, while sorting would block columns 1 and 2. Choosing by the sign keeps it empty, and the mirrored case on a negative grid is empty too.

Refusing negative sizes at creation is the other obvious way out. It would turn a call that succeeds now into one that answers -1, and scripts that block single cells on such grids would lose them. The rest of the arithmetic, from the index division to the corner of a cell, already carries the sign correctly, so supporting these grids properly is the smaller change for callers.

The precise test needs its own correction. It passes cellLeft and cellLeft + cellWidth - 1 as the two sides, which for column 0 of the example grid means 320 and 287. The corners are reversed, and CollisionRectangle probably expects the lower one first. The far side is also off: 288 already has index 1, so column 0 covers 289 to 320. EdgesOf returns that pair with the lower edge first, by adding 1 instead of subtracting it when the size is negative. For a positive size it computes the same float expression as today, so a cell starting at 64 is still tested from 64 to 95.

The inward pull of the box edges needs no change, because it works on room coordinates before any index exists. A box from 256 to 320 on the example grid becomes 256.0001 to 319.9999, which gives indices 1 and 0. Today that is an empty range; in the right order it is columns 0 and 1, the two columns the box fills.

Tests should fill and clear a rectangle over several cells with a negative cellWidth, a negative cellHeight and both, and compare the exact cells. They should also add an instance, precisely and not, whose box spans two such columns, and one that only reaches x = 288 in the example, which must leave column 0 free. A box without width on a cell border should still block nothing for either sign, since that case separates choosing by sign from sorting.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of cell grids laid over the room and marks their cells free or blocked, one at a
  * time, by room rectangle or by the shape of an instance. Functions that take an id look the grid
- * up through MPGrid_Get and then work on its CGrid. For areas, IndexOf turns room positions into
- * cell ranges and ClampRange cuts these to the grid, so the loops need no bounds tests. The table
+ * up through MPGrid_Get and then work on its CGrid. For areas, RangeOf turns room positions into
+ * cell ranges cut to the grid, so the loops need no bounds tests. A cell size may be negative; the
+ * columns then run leftwards, or the rows upwards, from the position the grid was given. The table
  * owns its grids, except that one destroyed during MPGrid_AddInstances passes to the Pin there,
  * which deletes it.
  */
@@ -48,10 +49,34 @@
     return static_cast<int64_t>(index);
 }
 
-// The range [first, last] raised to 0 and lowered to count - 1.
-void ClampRange(int64_t* first, int64_t* last, int32_t count) {
-    *first = std::max<int64_t>(*first, 0);
-    *last = std::min<int64_t>(*last, count - 1);
+// The cells of one axis, both ends included; none when first lies above last.
+struct CellRange {
+    int64_t first, last;
+};
+
+// The cells from room coordinate low to high, first raised to 0 and last lowered to count - 1. With
+// a negative cell size the index falls as the coordinate rises, so high gives the first cell: with
+// origin 320 and cells of -32, 200 to 310 gives 0 to 3.
+CellRange RangeOf(double low, double high, int32_t origin, int32_t cellSize, int32_t count) {
+    // Chosen by the sign, not by sorting the indices: a box without width on a cell border comes in
+    // with low above high (AddInstance pulls its edges inwards) and has to stay an empty range.
+    const double start = cellSize > 0 ? low : high;
+    const double end = cellSize > 0 ? high : low;
+    return {std::max<int64_t>(IndexOf(start, origin, cellSize), 0),
+            std::min<int64_t>(IndexOf(end, origin, cellSize), count - 1)};
+}
+
+// The room coordinates a cell covers along one axis, both ends included.
+struct CellEdges {
+    float low, high;
+};
+
+// The far edge stops one short of the next cell: a cell of 32 starting at 64 covers 64 to 95, and
+// one of -32 starting there covers 33 to 64.
+CellEdges EdgesOf(int64_t index, int32_t origin, int32_t cellSize) {
+    const float start = static_cast<float>(origin + index * cellSize);
+    if (cellSize > 0) return {start, start + cellSize - 1};
+    return {start + cellSize + 1, start};
 }
 
 } // namespace
@@ -68,12 +93,10 @@
 }
 
 void CGrid::FillRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value) {
-    int64_t h1 = IndexOf(std::min(x1, x2), left, cellWidth), h2 = IndexOf(std::max(x1, x2), left, cellWidth);
-    int64_t v1 = IndexOf(std::min(y1, y2), top, cellHeight), v2 = IndexOf(std::max(y1, y2), top, cellHeight);
     // A range wholly outside comes out with first above last, so the loops run zero times: with 10
     // columns, 12 to 15 becomes 12 to 9.
-    ClampRange(&h1, &h2, columns);
-    ClampRange(&v1, &v2, rows);
+    const auto [h1, h2] = RangeOf(std::min(x1, x2), std::max(x1, x2), left, cellWidth, columns);
+    const auto [v1, v2] = RangeOf(std::min(y1, y2), std::max(y1, y2), top, cellHeight, rows);
     for (int64_t h = h1; h <= h2; ++h)
         for (int64_t v = v1; v <= v2; ++v)
             Cell(static_cast<int32_t>(h), static_cast<int32_t>(v)) = value;
@@ -85,12 +108,8 @@
     // the next cell: with left 0 and cells of 32, a right edge of 64 becomes 63.9999 and gives
     // column 1, not 2. With integer bounds the edges are used as they are.
     const double e = Collision_IntegerBounds() ? 0.0 : 0.0001;
-    int64_t h1 = IndexOf(instance->bbox_left + e, left, cellWidth);
-    int64_t h2 = IndexOf(instance->bbox_right - e, left, cellWidth);
-    int64_t v1 = IndexOf(instance->bbox_top + e, top, cellHeight);
-    int64_t v2 = IndexOf(instance->bbox_bottom - e, top, cellHeight);
-    ClampRange(&h1, &h2, columns);
-    ClampRange(&v1, &v2, rows);
+    const auto [h1, h2] = RangeOf(instance->bbox_left + e, instance->bbox_right - e, left, cellWidth, columns);
+    const auto [v1, v2] = RangeOf(instance->bbox_top + e, instance->bbox_bottom - e, top, cellHeight, rows);
     // The upright box of a turned rectangle also covers cells its shape misses, so such a sprite
     // gets the per-cell test even when the caller did not ask for it.
     if (!precise && instance->mask_index < 0) {
@@ -107,12 +126,9 @@
                 continue;
             }
             if (cell == kBlocked) continue;
-            const float cellLeft = static_cast<float>(left + h * cellWidth);
-            const float cellTop = static_cast<float>(top + v * cellHeight);
-            // The far edges are inclusive, hence the - 1: a 32 wide cell starting at 64 is tested
-            // from 64 to 95.
-            if (instance->CollisionRectangle(cellLeft, cellTop, cellLeft + cellWidth - 1,
-                                             cellTop + cellHeight - 1, true))
+            const CellEdges x = EdgesOf(h, left, cellWidth);
+            const CellEdges y = EdgesOf(v, top, cellHeight);
+            if (instance->CollisionRectangle(x.low, y.low, x.high, y.high, true))
                 cell = kBlocked;
         }
     }
